The MYCALL tests promise to check the echo, but they only do so for one accepted entry with EchoTncCommands switched on. If SetMyCall echoed with the setting off, echoed a call it had refused, or echoed a long entry as typed instead of as sent, these tests would still pass. Please cover the echo for those situations: setting off, setting switched off after an echoed command, an entry longer than twelve characters, and short or cancelled entries. The monitor window should show the operator what really went to the TNC, and the tests should hold that.

The opening comment of this test file lists the echo among the effects of SetMyCall that are compared, next to the stored call, the queued frame and the boxes. The echo is actually read in one place, EchoFollowsTheSetting. That test sets EchoTncCommands to 1, enters "DK0ABC" and expects "* I DK0ABC\n" in the ring of channel 0. Its name promises that the echo follows the setting, yet it looks at one value of the setting, so an echo that ignored the setting entirely would pass it.

The fixture hides this gap. Its constructor sets EchoTncCommands to 0, and its comment says that the echo test switches the setting on for itself. The test that enters "DB0XYZ-7" therefore runs with the echo off, and it ends with a check of the queued frame, "0 1 I DB0XYZ-7". It does not look at the monitor's ring there. An unwanted "* I DB0XYZ-7\n" would go unnoticed, although this is the obvious place to catch it.

The second gap concerns the long entry. "DL1ABCDEFGHIJ" has thirteen characters, and the present checks want "DL1ABCDEFGHI" both in settings.MyCall and in the frame, so that the program and the TNC hold the same call. An echo is what the operator reads in the monitor window, and it should show that same call. If the echo were built from the typed text, the window would show a final J that the TNC never received. With the setting on, the new expectation is "* I DL1ABCDEFGHI\n".

The third gap is the entry that is not accepted. The opening comment says that a short or cancelled entry returns 0 and leaves the call and the queue alone, and it says nothing about the echo. The contract of SetMyCall is that such an entry changes nothing, so an echo of it would be wrong too. This can only be tested with EchoTncCommands on, because with the setting off an empty ring proves nothing about the refusal. I therefore give it a test of its own that sets EchoTncCommands to 1 and goes through "DL1", "X" and the empty string.

Several tests now need the ring's text, so the loop that sits inside EchoFollowsTheSetting moves into the fixture as Echoed(), beside Queued(). It still runs from ReadIndex() to WriteIndex() modulo kRxRingSize, and the remark about the wrap moves with it. The member function can be const, since it only reads indexes and bytes. The ring reference becomes const as well.

The test support already has test::RingContents, which reads a ring in much the same way, but it puts the mark after every byte. Using it would turn the readable "* I DK0ABC\n" into text interleaved with digits, and it would tie these tests to the mark, which the present check does not mention. ReadRBuf would be another way, but it takes the bytes out of the ring and needs a buffer. A plain look at the text suits these checks better.

Because Echoed() takes nothing out, echoes add up within a test, unlike Queued(), which empties the queue. That difference could surprise the next reader, so the comment on the helper states it. It is also useful. In EchoFollowsTheSetting I can switch the setting back to 0 after the first command, enter "DK0XYZ" and expect the ring to hold exactly "* I DK0ABC\n" still. An echo of the second command would make that text longer and fail the check.

For that second command the queue matters as much as the ring. If SetMyCall sent nothing at all while the echo is off, the ring would be unchanged too, and the check would pass for the wrong reason. So the test takes the frame after each command: "0 1 I DK0ABC" with the setting at 1 and "0 1 I DK0XYZ" with it at 0. Under the present lines, the test stops after the first echo and reads no frame.

The test for entries that are not accepted has a similar risk, because a ring that stays empty could also mean that the echo never works in that sequence. After the three entries it therefore enters "DL1A", which has the four characters the command requires, and expects "* I DL1A\n" alone. This shows that the echo was on throughout and that nothing from the earlier entries was held back and written later.

All the calls used here are plain ASCII, so the expected echoes do not depend on how a callsign is converted for the TNC. The check that exists today, the text for "DK0ABC", stays with the same value. Two comments need mending: the one in the constructor, since more than one test now switches the echo on, and the opening comment, which should say when an echo appears. Nothing outside the tests has to change, since the expectations only spell out what SetMyCall and the TNC commands already promise.

@@ -2,7 +2,9 @@
  * Runs SetMyCall with a scripted entry and compares its effects: the stored call, the frame queued
  * for the TNC, the boxes shown and the echo. An accepted entry is cut to twelve characters and
  * then both stored and sent; a short or cancelled one returns 0 and leaves the call and the queue
- * alone. The last test covers the UTF-8 helpers, which count and cut by character, not by byte.
+ * alone. The echo shows the command as it was sent and appears only while EchoTncCommands is set;
+ * an entry that is not accepted leaves none. The last test covers the UTF-8 helpers, which count
+ * and cut by character, not by byte.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,22 @@
  protected:
   MyCallCommandTest() {
     state->settings.MyCall = "DL1ABC";
-    // Off by default here; the echo test switches it on for itself.
+    // Off by default here; the tests of the echo switch it on for themselves.
     state->settings.EchoTncCommands = 0;
   }
   // "channel code text" of every queued frame.
   std::vector<std::string> Queued() { return test::TakeFrames(*state); }
+  // The text in the monitor's ring, where the echo goes. Unlike Queued it takes nothing out, so
+  // the echoes of several commands add up.
+  std::string Echoed() const {
+    const RxRing& ring = state->channels[0].Ring;
+    std::string echo;
+    // The index wraps at the ring's size, so the loop ends at the write index even when that lies
+    // before the read index.
+    for (std::uint32_t i = ring.ReadIndex(); i != ring.WriteIndex(); i = (i + 1) % kRxRingSize)
+      echo += static_cast<char>(ring.DataAt(i));
+    return echo;
+  }
   std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
   ScriptedPrompts prompts;
   RecordingTones tones;
@@ -46,15 +59,20 @@
   EXPECT_EQ(prompts.shown[0].text, "DL1ABC");  // pre-filled
   EXPECT_EQ(state->settings.MyCall, "DB0XYZ-7");
   EXPECT_EQ(Queued(), (std::vector<std::string>{"0 1 I DB0XYZ-7"}));
+  // EchoTncCommands is 0 here: the call is sent, but the monitor shows nothing of it.
+  EXPECT_TRUE(Echoed().empty());
 }
 
 TEST_F(MyCallCommandTest, ThirteenCharactersAreStoredAndSentAsTwelve) {
   // Thirteen characters: the final J is dropped from the stored call and from the frame alike, so
-  // the program and the TNC hold the same call.
+  // the program and the TNC hold the same call. The echo shows that call too, not the entry as it
+  // was typed.
+  state->settings.EchoTncCommands = 1;
   prompts.lineInputs = {"DL1ABCDEFGHIJ"};
   EXPECT_EQ(SetMyCall(*state, prompts, tnc), 1);
   EXPECT_EQ(state->settings.MyCall, "DL1ABCDEFGHI");
   EXPECT_EQ(Queued(), (std::vector<std::string>{"0 1 I DL1ABCDEFGHI"}));
+  EXPECT_EQ(Echoed(), "* I DL1ABCDEFGHI\n");
 }
 
 TEST_F(MyCallCommandTest, ShortEntryGetsAchNeeAndChangesNothing) {
@@ -98,13 +116,29 @@
   state->settings.EchoTncCommands = 1;
   prompts.lineInputs = {"DK0ABC"};
   ASSERT_EQ(SetMyCall(*state, prompts, tnc), 1);
-  RxRing& ring = state->channels[0].Ring;
-  std::string echo;
-  // The echo goes to the monitor's ring. The index wraps at the ring's size, so the loop ends at
-  // the write index even when that lies before the read index.
-  for (std::uint32_t i = ring.ReadIndex(); i != ring.WriteIndex(); i = (i + 1) % kRxRingSize)
-    echo += static_cast<char>(ring.DataAt(i));
-  EXPECT_EQ(echo, "* I DK0ABC\n");
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"0 1 I DK0ABC"}));
+  EXPECT_EQ(Echoed(), "* I DK0ABC\n");
+
+  // Switched off again: the next call is still sent, and the ring holds the first echo alone.
+  state->settings.EchoTncCommands = 0;
+  prompts.lineInputs = {"DK0XYZ"};
+  ASSERT_EQ(SetMyCall(*state, prompts, tnc), 1);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"0 1 I DK0XYZ"}));
+  EXPECT_EQ(Echoed(), "* I DK0ABC\n");
+}
+
+TEST_F(MyCallCommandTest, RefusedAndCancelledEntriesAreNotEchoed) {
+  state->settings.EchoTncCommands = 1;
+  for (const char* entry : {"DL1", "X", ""}) {  // two too short, one cancelled
+    SCOPED_TRACE(entry);
+    prompts.lineInputs = {entry};
+    EXPECT_EQ(SetMyCall(*state, prompts, tnc), 0);
+    EXPECT_TRUE(Echoed().empty());
+  }
+  // The echo was on all the time: an accepted entry shows up, and nothing of the others with it.
+  prompts.lineInputs = {"DL1A"};
+  EXPECT_EQ(SetMyCall(*state, prompts, tnc), 1);
+  EXPECT_EQ(Echoed(), "* I DL1A\n");
 }
 
 TEST(Utf8Text, CountsAndCutsWholeCharacters) {
